Make CSV fields safe for objects that hold text which is not valid UTF-8. Today a text value with a stray byte goes into the field unchanged, so the row stops being UTF-8. If such a byte sits inside an array or object value, producing the field throws and there is no row at all. The JSON line for an object already tolerates these bytes. CSV fields should do the same: show U+FFFD in place of invalid bytes and never fail because of them. Fields made from valid text must stay exactly as they are, and so must the results for paths.

The weakness is in the last part of csvField. When the value is a string, it returns `value.get<std::string>()`, which is whatever bytes the object holds. When the value is neither a string nor null, it returns `value.dump()`. Called without arguments, nlohmann's dump() uses the strict error handler, which throws a type_error on a string that is not valid UTF-8. So the same kind of bad byte has two outcomes: it passes through silently in a plain text, and it raises an exception inside an array or object.

An object built from a file report is unlikely to hold such bytes, because its texts have probably been cleaned before they reach the object. The row function also takes objects from elsewhere, though. The Python module's `csv_row` hands it an object made from a caller's mapping, and its `json_line` does the same for the JSON form. The two renderings of one object should agree on whether bad bytes are tolerated, so csvField has to handle them itself instead of trusting where the object came from.

Take a `vendor` string holding the bytes 43 61 66 E9, which is "Caf" followed by a lone Latin-1 byte. At present csvField returns exactly those four bytes, and a reader that decodes the CSV as UTF-8 fails on that row. With the new lines, E9 does not begin a complete sequence, so the field becomes 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. A string of valid UTF-8, such as "Café" with the bytes C3 A9, is copied one sequence at a time and comes out identical.

For the nested case, take a `verdict` array whose one element is the bytes 62 FF, in an object without an integer `status`. The label branch does not apply, so the array reaches `value.dump()`, which throws. With the new lines it goes through jsonLine, and the field is the array's JSON text with "b" and U+FFFD inside the quotes. jsonLine's object form should already dump with the replacing handler and otherwise the same compact settings. I rely on that, so numbers, booleans and valid arrays should keep their present text.

For plain strings, the loop I need already exists inside jsonPath: it walks the text, asks utf8SequenceLength about each position, and writes U+FFFD for one byte whenever the length is 0. I move that loop into a helper, appendUtf8Text, and call it from both places. csvField could call jsonPath and take its `text`, but that would build a hex copy of any invalid value only to discard it, and the name would mislead, since a vendor text is not a path. A second copy of the loop would leave three versions of the replacement rule to keep in step, counting the one in appendJsonString.

jsonPath needs more than the cleaned text, because it fills `bytesHex` only when something was invalid. The helper therefore returns whether the whole text was valid, and jsonPath keeps that answer in `valid`. Comparing the result for U+FFFD would not work, since a path may contain that character legitimately. The replacement rule and the hex branch are unchanged, so the results for paths stay as they are. csvField has no use for the answer and ignores it.

One difference remains between the two routes. The helper replaces byte by byte, so a cut sequence such as E2 82 gives two replacement characters in a plain string, whereas the JSON library probably writes one for the whole cut sequence inside an array. Both results are valid UTF-8, and the byte-by-byte rule is the one jsonPath already follows, so I accept this.

Tests should pin the exact bytes for the "Caf" example, and check that a valid non-ASCII string and a string already containing U+FFFD come back unchanged. They should also check that an array with a stray FF gives a field instead of an exception. For jsonPath, the bytes 61 FF must still give "a" plus U+FFFD with the hex "61ff", and a valid path must still have an empty `bytesHex`. The comment at the top that says who relies on utf8SequenceLength has to mention csvField as well.

@@ -2,8 +2,8 @@
  * Turns a file report into one line of JSON, and that JSON into a CSV row. appendJsonLine writes
  * the members by hand through jsonObjectWriter, with texts going through appendJsonString. The
  * object form is that line parsed back, and a CSV row is picked out of the object key by key, so a
- * fact takes the path report, line, object, row. Both the string writer and jsonPath rely on
- * utf8SequenceLength to tell valid bytes from those to replace. The order of the calls in
+ * fact takes the path report, line, object, row. The string writer, jsonPath and csvField all rely
+ * on utf8SequenceLength to tell valid bytes from those to replace. The order of the calls in
  * appendJsonLine and the order of lineKeys are kept by hand and have to agree.
  */
 #include "describing/json_line.h"
@@ -62,6 +62,25 @@
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
             return 0;
     return length;
+}
+
+// Appends `text` with U+FFFD for each byte that is not part of a valid
+// UTF-8 sequence; false when there was such a byte.
+bool appendUtf8Text(std::string& out, const std::string& text)
+{
+    bool valid = true;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD"; // U+FFFD
+            valid = false;
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
 }
 
 template <typename Integer>
@@ -211,18 +230,7 @@
     jsonPathText out;
     // Kept as a flag, since the text cannot tell: a path that really contains U+FFFD is valid and
     // needs no hex.
-    bool valid = true;
-    for (std::size_t at = 0; at < path.size();) {
-        const std::size_t length = utf8SequenceLength(path, at);
-        if (length == 0) {
-            out.text += "\xEF\xBF\xBD"; // U+FFFD
-            valid = false;
-            ++at;
-        } else {
-            out.text.append(path, at, length);
-            at += length;
-        }
-    }
+    const bool valid = appendUtf8Text(out.text, path);
     if (!valid) {
         static const char digits[] = "0123456789abcdef";
         // The whole path goes into the hex, its valid bytes too: the bytes 61 FF give the text "a"
@@ -371,11 +379,17 @@
     // status the array falls through and is written as its JSON text.
     if (key == "verdict" && object.contains("status") && object["status"].is_number_integer())
         return verdictLabel(object["status"].get<int>());
-    if (value.is_string())
-        return value.get<std::string>();
+    // An object from elsewhere may hold bytes that are not UTF-8; they are
+    // replaced, so that the row stays UTF-8 as the line does.
+    if (value.is_string()) {
+        std::string field;
+        appendUtf8Text(field, value.get_ref<const std::string&>());
+        return field;
+    }
     if (value.is_null())
         return {};
-    return value.dump();
+    // Not a plain dump(), which throws on such bytes inside an array or object.
+    return jsonLine(value);
 }
 
 std::string csvHeader()
